The code for the built height record says the same things several times over. Reading a record's text repeats the find, substr and key length arithmetic for each key, converts and range-checks the height and the place separately, and copies its locals into the result field by field. The comma between the part's limits is a bare literal in both writer and reader. Measuring and comparing a part likewise spell out the same expression for the low and the high limit. Please state each of these once, so that the format is easier to follow and change safely. Record texts, refusals and comparison results must stay exactly as they are.

The record is a small keyed text: a height, then the part's low and high limit or "none", then optionally a place. `Text()` writes it in one expression, but `FromText` needs many more steps to take it apart. It searches for `cPartKey`, checks that the text starts with `cHeightKey`, and computes a substring from two positions. It then searches for `cOrderKey` and finally for a comma, each time with its own offset arithmetic.

The four steps are really one operation: find a mark, keep what stands before it, and take what follows it. Because each step is written by hand, the key length appears in three forms: `HeightKey.size()`, `PartKey.size()` and `std::string(cOrderKey).size()`. The comma has its length as a literal 1. None of this is wrong today, but a new field would need a further variant, and an offset mistake there would be easy to miss.

I put that operation into a file-local helper, `CutAtKey`. It shortens the text to the part before the key, hands the remainder to a second string, and returns false with both strings untouched when the key is absent. The last point matters for the place, which is optional: a missing `cOrderKey` has to leave the box text whole and must not count as a failure.

The height and the place also share a rule, since each must read as an integer and must not be negative. Present code writes `!TryStrToInt64(...) || Height < 0` and then the same test for `Order`. I name that rule `ReadNotNegative`. The part's limits must not go through it, because a part may reach below its own origin, as the -50 in the comment above `Text()` shows. They keep calling `TryStrToInt64` directly.

The check that the height key opens the text needs care, because `CutAtKey` finds a key anywhere. After cutting at `cHeightKey`, I require the piece before it to be empty. The first occurrence is at position zero exactly when the text starts with the key, so this is equivalent to `starts_with`. A text such as "XHeight=1200;Part=none" leaves "X" in front and is refused, as it is now. Looking for `cPartKey` only after the height key changes nothing either, because in an accepted text that key cannot begin inside "Height=".

The other source of length is that values are collected in `Height`, `Order` and `Read` and then copied into `Record`. This exists so that a text failing halfway returns the untouched default. I fill `Record` directly and return `{}` on each failure, which gives the same guarantee without the copying. The comment above the function has to change accordingly, because the early returns no longer hand back `Record` itself. Returning `Record` from a failure branch would now be a mistake, so the comment says why a fresh one is returned.

Take "Height=1200;Part=-50,1150;Order=3". The present lines read 1200 between the two keys, take "-50,1150;Order=3" as the box, read 3 as the place, shorten the box to "-50,1150" and split it at the comma. With the helper, the first cut leaves nothing in front and "1200;Part=-50,1150;Order=3" behind it. The next cuts give "1200", then "-50,1150" with "3", then "-50" with "1150". Both ways give a recorded height of 1200, limits of -50 and 1150, and place 3.

For a failure, take "Height=1200;Part=-50,x". Today the height is in a local and the low limit in `Read` when the conversion of "x" fails, and the default `Record` goes back. In the new form `Record` already holds 1200 and -50 at that moment, but the function returns `{}`, so the caller still gets a height of 0, a place of -1 and `Recorded` false. With "Height=1200;Part=none" the cut at `cOrderKey` fails without touching the box. The text is then equal to `cNoBody`, and the place keeps its default of -1.

The comma deserves a name like the other marks. `Text()` writes it as a literal and `FromText` searches for it as a character, so the two agree only by coincidence of spelling. With `cLimitKey` used on both sides, the writer and the reader cannot drift apart. Its value remains ",", which matters because the texts are stored on tags in saved assemblies.

The same duplication by pairs appears where a box is measured. The low and high limits each carry the division by `FMetresPerHostUnit` and the rounding, and the axis index is cast twice. A local lambda, `HostUnits`, holds the scaling, and `Up` holds the index. I keep taking the minimum and maximum in metres before rounding, so the order of the operations is the same as now. At 0.001 metres per unit, 0.0016 still becomes 2.

`AsBuilt` has the last pair: two `std::llabs` comparisons against `aTolerance`. A lambda called `Near` states the comparison once, still inclusive, so a limit that moved by exactly the tolerance counts as unchanged. The test for a missing body stays in front of it. I considered dropping that test, since two absent bodies normally both have limits of zero, but then the answer would rest on default values and a tolerance that is not negative. The explicit condition is clearer.

I also considered splitting the text into a list of key and value pairs. That would accept fields in any order and unknown fields unless extra checks were added, which changes what is refused. The present format has a fixed order, and cutting from left to right expresses that directly. Both helpers stay in the anonymous namespace because nothing outside needs them, and the class declarations are unaffected.

Tests already compare `Text()` with expected texts, read them back, and expect malformed texts not to be recorded. The case I would make sure is pinned is a text that fails late, such as a bad high limit after a good height, with a check that the height, the place and the part limits are all at their defaults. That is the one guarantee whose mechanism changes. A prefix before the height key and a negative low limit are the other two inputs worth having, since they guard the empty-front check and the separate treatment of limits.

@@ -19,6 +19,26 @@
 constexpr const char* cPartKey = ";Part=";
 constexpr const char* cNoBody = "none";
 constexpr const char* cOrderKey = ";Order=";
+// Stands between the part's low and high limit.
+constexpr const char* cLimitKey = ",";
+
+// Cuts aText at the first aKey: aText keeps what stands before the key, aRest takes what follows
+// it. False, with both left as they are, when aText does not hold the key.
+bool CutAtKey(std::string& aText, const std::string& aKey, std::string& aRest)
+{
+  const size_t At = aText.find(aKey);
+  if (At == std::string::npos)
+    return false;
+  aRest = aText.substr(At + aKey.size());
+  aText.resize(At);
+  return true;
+}
+
+// For the height and the place; the part's limits may be negative.
+bool ReadNotNegative(const std::string& aText, int64_t& aValue)
+{
+  return TryStrToInt64(aText, aValue) && aValue >= 0;
+}
 
 } // namespace
 
@@ -27,45 +47,34 @@
 std::string TBuiltHeight::Text() const
 {
   return cHeightKey + IntToStr(PcbHeight) + cPartKey +
-         (Part.HasBody ? IntToStr(Part.Low) + "," + IntToStr(Part.High) : std::string(cNoBody)) +
+         (Part.HasBody ? IntToStr(Part.Low) + cLimitKey + IntToStr(Part.High)
+                       : std::string(cNoBody)) +
          (Order >= 0 ? cOrderKey + IntToStr(Order) : std::string());
 }
 
-// Each early return hands back the untouched default record, so a text that fails halfway never
-// yields some of its values.
+// Each early return hands back a fresh default record, not the one being filled, so a text that
+// fails halfway never yields some of its values.
 TBuiltHeight TBuiltHeight::FromText(const std::string& aText)
 {
   TBuiltHeight Record;
-  const std::string HeightKey = cHeightKey, PartKey = cPartKey;
-  const size_t Part = aText.find(PartKey);
-  if (!aText.starts_with(HeightKey) || Part == std::string::npos)
-    return Record;
-  int64_t Height = 0;
-  if (!TryStrToInt64(aText.substr(HeightKey.size(), Part - HeightKey.size()), Height) || Height < 0)
-    return Record;
-  std::string Box = aText.substr(Part + PartKey.size());
-  int64_t Order = -1;
+  std::string Before = aText, Height, Box, Place;
+  // The height key must open the text, so nothing may be left before it.
+  if (!CutAtKey(Before, cHeightKey, Height) || !Before.empty() ||
+      !CutAtKey(Height, cPartKey, Box) || !ReadNotNegative(Height, Record.PcbHeight))
+    return {};
   // The place is cut off the tail before the box is read, or "1150;Order=3" would have to pass as
   // a number. A text without it keeps -1.
-  if (const size_t At = Box.find(cOrderKey); At != std::string::npos)
-  {
-    if (!TryStrToInt64(Box.substr(At + std::string(cOrderKey).size()), Order) || Order < 0)
-      return Record;
-    Box.resize(At);
-  }
-  TPartHeightBox Read;
+  if (CutAtKey(Box, cOrderKey, Place) && !ReadNotNegative(Place, Record.Order))
+    return {};
   if (Box != cNoBody)
   {
-    const size_t Comma = Box.find(',');
-    if (Comma == std::string::npos || !TryStrToInt64(Box.substr(0, Comma), Read.Low) ||
-        !TryStrToInt64(Box.substr(Comma + 1), Read.High))
-      return Record;
-    Read.HasBody = true;
+    std::string High;
+    if (!CutAtKey(Box, cLimitKey, High) || !TryStrToInt64(Box, Record.Part.Low) ||
+        !TryStrToInt64(High, Record.Part.High))
+      return {};
+    Record.Part.HasBody = true;
   }
   Record.Recorded = true;
-  Record.PcbHeight = Height;
-  Record.Part = Read;
-  Record.Order = Order;
   return Record;
 }
 
@@ -85,9 +94,12 @@
     Box.HasBody = true;
     // The box holds one corner in entries 0 to 2 and the opposite one in 3 to 5, so an up axis of
     // 2 takes entries 2 and 5. With 0.001 metres per unit, 0.0016 becomes 2.
-    const double A = Own[static_cast<size_t>(FUpAxis)], B = Own[static_cast<size_t>(FUpAxis) + 3];
-    Box.Low = std::llround(std::min(A, B) / FMetresPerHostUnit);
-    Box.High = std::llround(std::max(A, B) / FMetresPerHostUnit);
+    const size_t Up = static_cast<size_t>(FUpAxis);
+    const double A = Own[Up], B = Own[Up + 3];
+    const auto HostUnits = [this](double aMetres)
+    { return std::llround(aMetres / FMetresPerHostUnit); };
+    Box.Low = HostUnits(std::min(A, B));
+    Box.High = HostUnits(std::max(A, B));
   }
   return FByFile.emplace(File, Box).first->second;
 }
@@ -102,8 +114,9 @@
   // built.
   if (Now.HasBody != aRecord.Part.HasBody)
     return false;
-  return !Now.HasBody || (std::llabs(Now.Low - aRecord.Part.Low) <= aTolerance &&
-                          std::llabs(Now.High - aRecord.Part.High) <= aTolerance);
+  const auto Near = [aTolerance](int64_t aNow, int64_t aBuilt)
+  { return std::llabs(aNow - aBuilt) <= aTolerance; };
+  return !Now.HasBody || (Near(Now.Low, aRecord.Part.Low) && Near(Now.High, aRecord.Part.High));
 }
 
 bool RecordBuiltHeight(const std::shared_ptr<IAttribute>& aTag,
